The needed-space tests barely cover mixed choices: a compact solver is never checked together with another program, and no two programs are checked as a pair. A mistake in how the sizes combine could pass unnoticed and show users a wrong figure. Check such mixed choices by value, and check for every combination what the browser update and the compact solver change.

The table pairs each choice with the megabytes that `spaceNeeded` returns and the text shown for them. The row with a compact solver has the solver alone and a browser update, which gives 166. The three rows after it are the typical choice at 271 and 431, and the full solver alone at 91. According to the header of the disk-space functions, the total is a sum: 88 for the solver or 3 when it is compact, 20 for the builder, 160 for the drawing program, 3 for the shared files when anything is chosen, and 160 for a browser update. A sum has to be tested where its parts meet, and those rows leave much of that out.

Take `choice(true, true, true, true)` without a browser update. The right answer is 3 + 20 + 160 + 3 = 186. If `spaceNeeded` honoured `solverCompact` only when the solver is the single program, it would return 271 here, yet the 166 row would still pass, because the solver is alone there. With a row for this choice, the table expects 186 and "186 Mb", so that mistake fails. The compact solver alone without an update gives 6, which separates its own size from the 160 of the update. The three pairs give 111, 251 and 183.

I name the new row "all programs, compact" and not "typical, compact", because "typical" already labels two rows that differ only in the browser update, and a third one would blur that. All the new rows are at 2 Mb or more, so their text is in whole Mb and follows directly from the number.

Rows for all sixteen settings of the four flags, each with and without the update, would make the table long and hard to read. A loop that adds up the sizes itself would mostly repeat the calculation it is meant to check. I therefore keep fixed totals in the table and let a separate test loop over the settings and check two differences. The update adds 160 when any program is chosen and 0 otherwise. The compact flag saves 88 − 3 = 85 when the solver is chosen and 0 otherwise. For the drawing program alone, for instance, the totals are 163 and 323, so the first difference is 160, and setting the compact flag changes nothing.

The edge case in the loop is a choice with no program at all, with the compact flag either set or clear. Both differences must be 0 there, so neither the update nor the flag may count by itself. The sizes are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` on a difference is safe. A failure inside a loop says little by itself, so a `SCOPED_TRACE` gives the four flags of the failing setting. The expectations follow from the sizes in the header, so the program itself needs no change.

@@ -54,6 +54,11 @@
     } cases[] = {
         {"solver alone, compact, browser update", choice(true, true, false, false), true, 166,
          u"166 Mb"_s},
+        {"solver alone, compact", choice(true, true, false, false), false, 6, u"6 Mb"_s},
+        {"all programs, compact", choice(true, true, true, true), false, 186, u"186 Mb"_s},
+        {"solver and builder", choice(true, false, true, false), false, 111, u"111 Mb"_s},
+        {"solver and drawing program", choice(true, false, false, true), false, 251, u"251 Mb"_s},
+        {"builder and drawing program", choice(false, false, true, true), false, 183, u"183 Mb"_s},
         {"typical, browser present", choice(true, false, true, true), false, 271, u"271 Mb"_s},
         {"typical, browser update", choice(true, false, true, true), true, 431, u"431 Mb"_s},
         {"solver alone", choice(true, false, false, false), false, 91, u"91 Mb"_s},
@@ -68,6 +73,29 @@
         const double needed = installer::spaceNeeded(c.state, c.browserUpdate);
         EXPECT_DOUBLE_EQ(needed, c.megabytes) << c.name;
         EXPECT_EQ(installer::neededSpaceText(needed), c.shown) << c.name;
+    }
+}
+
+// Goes through all sixteen settings of the four flags, one bit for each. A browser update adds
+// 160 Mb as soon as any program is chosen, and compact saves 88 − 3 = 85 Mb when the solver is.
+TEST(DiskSpace, UpdateAndCompactInEveryCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool solver = (bits & 1) != 0;
+        const bool compact = (bits & 2) != 0;
+        const bool builder = (bits & 4) != 0;
+        const bool drawer = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "solver " << solver << ", compact " << compact
+                                        << ", builder " << builder << ", drawer " << drawer);
+
+        const WizardState state = choice(solver, compact, builder, drawer);
+        const double needed = installer::spaceNeeded(state, false);
+        const double withUpdate = installer::spaceNeeded(state, true);
+        const bool anyProgram = solver || builder || drawer;
+        EXPECT_DOUBLE_EQ(withUpdate - needed, anyProgram ? 160 : 0);
+
+        const WizardState full = choice(solver, false, builder, drawer);
+        const double saved = installer::spaceNeeded(full, false) - needed;
+        EXPECT_DOUBLE_EQ(saved, solver && compact ? 85 : 0);
     }
 }
 
